The counter mismatch test refuses a cache write with a stale generation but never tries a future one. It also ends without showing that matching counters are accepted afterwards. Cover both, so a conflict is clearly tied to the wrong counter.

The conflict table tries `clear_cache` with a stale generation, 1, and a future one, 9, but it tries `put_cache` only with the stale generation 1. The store is at generation 2 at that point. If the library compared the generation of a cache write only for being too low, a `put_cache` carrying 3 would be accepted, and the present cases would still pass. A `put_cache` case with generation 3 closes that gap, because it expects the same conflict as the other rows.

The second weakness is at the end of the test. It confirms that the store still has generation 2 and the cache `c`, and then it stops. `SVLT_E_CONFLICT` covers any request that contradicts the store's state, so a commit refused for some unrelated reason gives the same code as one refused for its counter. Sending the requests again with matching counters separates the two explanations. It also exercises a commit on a store that already has a cache.

I put these accepted writes after the existing final checks, not in the table, because each row there expects a conflict and a successful row would move the generation for the rows behind it. With `kEpoch` for both epochs, a commit at generation 2 should return generation 3, with the state payload `x\n` and the cache still `c`. A `put_cache` at 3 should then return 4 with the cache `y`, and a `clear_cache` at 4 should return 5 with an empty cache. The state payload should stay `x\n` through both cache requests.

Before the commit I also check that the state payload is still empty, so none of the refused commits can have left its `x\n` behind. Each accepted reply is asserted to be `SVLT_OK` before its view is read, since `Reply` fills the view only on success. The fixture wipes the store after the test, so the extra generations need no cleanup.

@@ -168,6 +168,7 @@
       {"commit, other binding",
        [](const std::string& s) { return Vault::get().commit_state(s, 2, kEpoch, kEpoch + 1, text("x\n")); }},
       {"put_cache, stale generation", [](const std::string& s) { return Vault::get().put_cache(s, 1, text("y")); }},
+      {"put_cache, future generation", [](const std::string& s) { return Vault::get().put_cache(s, 3, text("y")); }},
       {"clear_cache, stale generation", [](const std::string& s) { return Vault::get().clear_cache(s, 1); }},
       {"clear_cache, future generation", [](const std::string& s) { return Vault::get().clear_cache(s, 9); }},
   };
@@ -183,6 +184,25 @@
   ASSERT_EQ(after.code, SVLT_OK);
   EXPECT_EQ(after.view.generation, 2);
   EXPECT_EQ(after.view.cache_payload, text("c"));
+  EXPECT_TRUE(after.view.state_payload.empty());
+
+  // With matching counters the same kinds of write go through, so the counters alone caused the
+  // refusals. The commit also keeps the cache written before it.
+  const Reply committed = vault().commit_state(id, 2, kEpoch, kEpoch, text("x\n"));
+  ASSERT_EQ(committed.code, SVLT_OK);
+  EXPECT_EQ(committed.view.generation, 3);
+  EXPECT_EQ(committed.view.state_payload, text("x\n"));
+  EXPECT_EQ(committed.view.cache_payload, text("c"));
+  const Reply cached = vault().put_cache(id, 3, text("y"));
+  ASSERT_EQ(cached.code, SVLT_OK);
+  EXPECT_EQ(cached.view.generation, 4);
+  EXPECT_EQ(cached.view.state_payload, text("x\n"));
+  EXPECT_EQ(cached.view.cache_payload, text("y"));
+  const Reply cleared = vault().clear_cache(id, 4);
+  ASSERT_EQ(cleared.code, SVLT_OK);
+  EXPECT_EQ(cleared.view.generation, 5);
+  EXPECT_EQ(cleared.view.state_payload, text("x\n"));
+  EXPECT_TRUE(cleared.view.cache_payload.empty());
 }
 
 TEST_F(LifecycleTest, OpenExistingCreatesAndRepairsNothing) {
